The simulated BMC records its place in a KCS transfer three times over: the interface state, a separate phase, and a flag for WRITE_END. Each transition must set the right combination by hand. One phase value stands for an idle interface, a BMC hung in WRITE_STATE and ERROR_STATE alike. All of this is handled in one long function full of bare protocol numbers. Rework this part so that the position is recorded once, contradictory combinations cannot be expressed, and the code reads like the protocol. Status bits, answers, counters and injected faults must stay exactly as they are.

The simulator keeps the position of a transfer in three fields of `bmc`: `state`, which becomes bits 7:6 of the status register, `ph`, which decides what the next data byte means, and `end_seen`, which says that WRITE_END has been taken. They are not independent. In nearly every branch of `bmc_take` I find `state` and `ph` assigned next to each other, and a correct transition depends on the author choosing two values that belong together.

Nothing enforces that pairing. If a new branch sets `ph` to `P_READ` and forgets `state`, the module polls a status register that says WRITE while the BMC waits for READ bytes. A test would then fail in a way that looks like a fault of the module. A simulator that exists to judge the module should not be able to get into such a combination, so this is the weakness I want to remove.

The worst case is `P_NONE`, because it means three things. It is the phase of an idle interface, of ERROR_STATE, and of the `write_after_last` fault, where the interface stays in WRITE_STATE and never answers. The data switch therefore has to look back at `g.state` under `case P_NONE` to find out whether a byte is out of place or simply ignored. That second lookup shows that the phase does not carry enough information.

My plan is to make the phase complete and derive the state from it. I replace `P_NONE` with `P_IDLE`, `P_ERROR` and `P_WRITE_HUNG`, and I replace `end_seen` with `P_WRITE_LAST`. A small function, `interface_state`, maps a phase to IDLE, READ, WRITE or ERROR. Both readers of the state, `sim_state` and the status branch of `panicforkiv_inb`, call it, and the `state` field disappears.

The smaller alternative is a helper that sets `state` and `ph` together. It would shorten the branches, but the two fields would still exist and could still be assigned separately, and `P_NONE` would stay ambiguous. Deriving the phase from the state is not possible, because WRITE_STATE covers both collecting a request and waiting for the data byte of an abort. The phase is the finer value, so it is the one to keep.

With the phase settled, `bmc_take` divides naturally. A byte from the command register goes to `take_control`, and any other byte goes to `take_data`. Each of the three legal control codes gets its own function, and a completed request goes to `answer_request`. The abort path is the one that benefits most, since its latched-error logic is currently nested inside a switch, which is itself inside an `if`.

The return to IDLE_STATE with a dummy byte appears three times today: after an empty answer, after the last READ byte, and at the end of an abort. I put it into `finish_read`. The `idle_after_write_end` fault must not use that function. Today it goes idle without touching the output register, and a dummy byte there would set OBF and change what the module sees. That branch therefore only sets `P_IDLE`.

A repeated WRITE_END needs care. Today the first one sets `end_seen` and leaves `ph` at `P_WRITE`, so a second one passes the `g.ph != P_WRITE` check and changes nothing. With a separate phase, a check against `P_WRITE` alone would turn the second WRITE_END into an error. `take_write_end` therefore accepts `P_WRITE` and `P_WRITE_LAST`, and only other phases lead to ERROR_STATE with status 0x02.

As an example, take a two-byte request written as 0x61, 0x18, 0x62, 0x31. Under the present lines, the pair is WRITE and `P_WRITE` after 0x61, 0x62 sets `end_seen`, and 0x31 completes the request and moves the pair to READ and `P_READ`. Under the new lines, the phases are `P_WRITE`, `P_WRITE`, `P_WRITE_LAST` and `P_READ`. The derived states are WRITE three times and then READ, `frame_bytes` is 2 in both versions, and the first answer byte is put out at the same moment.

The second example is the `write_after_last` fault followed by a stray data byte 0x68. Today the state stays WRITE with `P_NONE`, so the state bits read 0x80. The stray byte then finds a state other than ERROR and calls `enter_error(0x02)`, after which the bits read 0xC0. With the new phases, the interface sits in `P_WRITE_HUNG`, which also maps to 0x80, and the same byte leads to `P_ERROR` and 0xC0. A further data byte is ignored in both versions.

The latched error at start needs the same attention. `sim_reset` sets ERROR, the latch and status 0xFF directly and relies on the default `P_NONE`. Since the default becomes `P_IDLE`, that place has to set the phase as well, and calling `enter_error` does this together with the status. A WRITE_START while the error is latched is still counted and ignored, and a failed abort still re-enters the error with the old status.

I also give the control codes and error statuses names in this file. The value 0x02 is written at every illegal byte and 0x68 at both READ checks, and a reader has to know the tables of the specification to tell them apart. The opening comment insists that the values are not taken from the module's headers, so that a wrong constant there shows up as a failure. Local constants with literal values keep that property.

No interface changes. The tests reach the simulator through functions such as `sim_state`, `sim_rec` and `sim_fault`, and the record fields are counted at the same points as before. `interface_state` and the data switch name every phase without a default label, so a compiler with switch warnings enabled can point out a phase that someone adds later and forgets to handle.

The existing module tests should pass unmodified, and that is the main check on a rework like this. If I wanted to pin down the delicate points directly, I would drive the ports by hand. A doubled WRITE_END still yields one request, `idle_after_write_end` leaves OBF clear on a fresh simulator, a stray data byte after `write_after_last` gives state 3, and `error_aborts` of 1 needs two aborts before the interface leaves ERROR_STATE.

@@ -11,6 +11,8 @@
 //  - GET_STATUS/ABORT -> WRITE_STATE; a 0x00 data byte -> READ_STATE with
 //    the error status out; READ -> IDLE with a dummy byte out;
 //  - anything else out of place -> ERROR_STATE.
+// Where the interface is in all this is one value, the phase; the state bits
+// of the status register follow from it.
 // The constants are written out here on purpose rather than taken from the
 // module's headers, so that a wrong constant there shows up as a failure.
 #include "kcs_sim.h"
@@ -28,8 +30,32 @@
 const uint16_t DATA_PORT = 0xCA2;
 const uint16_t STATUS_PORT = 0xCA3;
 
+// Control codes: all but READ go to the command register.
+const uint8_t CTL_ABORT = 0x60;        // GET_STATUS/ABORT
+const uint8_t CTL_WRITE_START = 0x61;
+const uint8_t CTL_WRITE_END = 0x62;
+const uint8_t CTL_READ = 0x68;         // a data byte
+
+// Error statuses the abort transfer reports.
+const uint8_t ERR_ABORTED = 0x01;      // aborted by command
+const uint8_t ERR_ILLEGAL_CODE = 0x02;
+const uint8_t ERR_LENGTH = 0x06;
+const uint8_t ERR_UNSPECIFIED = 0xFF;
+
+// The interface state as the status register shows it.
 enum { IDLE = 0, READ = 1, WRITE = 2, ERROR = 3 };
-enum phase { P_NONE, P_WRITE, P_READ, P_ABORT_WAIT0, P_ABORT_READ };
+
+// What the interface waits for.
+enum phase {
+	P_IDLE,                        // a WRITE_START
+	P_WRITE,                       // request bytes or WRITE_END
+	P_WRITE_LAST,                  // the last request byte
+	P_WRITE_HUNG,                  // request complete, never answered
+	P_READ,                        // READ for the next answer byte
+	P_ABORT_WAIT0,                 // the data byte after GET_STATUS/ABORT
+	P_ABORT_READ,                  // READ after the error status
+	P_ERROR                        // an abort or a new WRITE_START
+};
 
 const size_t BMC_MAX_REQUEST = 1100;   // larger than any frame the module can send
 const size_t LOG_LIMIT = 8u << 20;
@@ -44,13 +70,11 @@
 	sim_record rec;
 	uint64_t now = 0;
 
-	int state = IDLE;
 	bool obf = false, ibf = false;
 	uint8_t out = 0, in = 0;
 	bool in_cmd = false;
 	uint64_t ibf_ready = 0;
-	phase ph = P_NONE;
-	bool end_seen = false;
+	phase ph = P_IDLE;
 	std::vector<uint8_t> rx, tx;
 	size_t tx_pos = 0;
 	uint8_t err_status = 0;
@@ -80,10 +104,29 @@
 	return (uint8_t)(0x100 - s);
 }
 
+// The state bits of the status register; the phase alone decides them.
+int interface_state()
+{
+	switch (g.ph) {
+	case P_IDLE:
+		return IDLE;
+	case P_WRITE:
+	case P_WRITE_LAST:
+	case P_WRITE_HUNG:
+	case P_ABORT_WAIT0:
+		return WRITE;
+	case P_READ:
+	case P_ABORT_READ:
+		return READ;
+	case P_ERROR:
+		break;
+	}
+	return ERROR;
+}
+
 void enter_error(uint8_t status)
 {
-	g.state = ERROR;
-	g.ph = P_NONE;
+	g.ph = P_ERROR;
 	g.err_status = status;
 }
 
@@ -192,116 +235,150 @@
 	g.obf = true;
 }
 
-// The BMC takes the byte in the input register.
-void bmc_take()
-{
-	uint8_t v = g.in;
-	g.ibf = false;
-	if (g.in_cmd) {
-		switch (v) {
-		case 0x60:                 // GET_STATUS/ABORT
-			g.rec.aborts++;
-			if (g.error_latched && (g.f.error_stuck || g.aborts_left_failing > 0)) {
-				if (g.aborts_left_failing > 0)
-					g.aborts_left_failing--;
-				enter_error(g.err_status);
-				return;
-			}
-			g.error_latched = false;
-			g.state = WRITE;
-			g.ph = P_ABORT_WAIT0;
-			if (g.err_status == 0)
-				g.err_status = 0x01;   // aborted by command
-			return;
-		case 0x61:                 // WRITE_START
-			g.rec.write_starts++;
-			if (g.error_latched)
-				return;
-			g.state = WRITE;
-			g.ph = P_WRITE;
-			g.rx.clear();
-			g.end_seen = false;
-			g.err_status = 0;
-			g.rec.frame_bytes = 0;
-			return;
-		case 0x62:                 // WRITE_END
-			g.rec.write_ends++;
-			if (g.ph != P_WRITE) {
-				enter_error(0x02);
-				return;
-			}
-			if (g.f.idle_after_write_end) {
-				g.state = IDLE;
-				g.ph = P_NONE;
-				return;
-			}
-			g.end_seen = true;
-			return;
-		default:
-			enter_error(0x02);     // illegal control code
-			return;
-		}
-	}
+// A read transfer ends: IDLE_STATE, with a dummy byte out.
+void finish_read()
+{
+	g.ph = P_IDLE;
+	put_out(0x00);
+}
+
+void take_abort()
+{
+	g.rec.aborts++;
+	if (g.error_latched && (g.f.error_stuck || g.aborts_left_failing > 0)) {
+		if (g.aborts_left_failing > 0)
+			g.aborts_left_failing--;
+		enter_error(g.err_status);
+		return;
+	}
+	g.error_latched = false;
+	g.ph = P_ABORT_WAIT0;
+	if (g.err_status == 0)
+		g.err_status = ERR_ABORTED;
+}
+
+void take_write_start()
+{
+	g.rec.write_starts++;
+	if (g.error_latched)
+		return;
+	g.ph = P_WRITE;
+	g.rx.clear();
+	g.err_status = 0;
+	g.rec.frame_bytes = 0;
+}
+
+void take_write_end()
+{
+	g.rec.write_ends++;
+	if (g.ph != P_WRITE && g.ph != P_WRITE_LAST)
+		enter_error(ERR_ILLEGAL_CODE);
+	else if (g.f.idle_after_write_end)
+		g.ph = P_IDLE;             // no dummy byte: nothing was read
+	else
+		g.ph = P_WRITE_LAST;       // a repeated WRITE_END changes nothing
+}
+
+// A byte from the command register.
+void take_control(uint8_t v)
+{
+	switch (v) {
+	case CTL_ABORT:
+		take_abort();
+		return;
+	case CTL_WRITE_START:
+		take_write_start();
+		return;
+	case CTL_WRITE_END:
+		take_write_end();
+		return;
+	default:
+		enter_error(ERR_ILLEGAL_CODE);
+		return;
+	}
+}
+
+// Adds a byte to the request; false when the request is too long.
+bool collect_byte(uint8_t v)
+{
+	g.rec.frame_bytes++;
+	if (g.rx.size() >= BMC_MAX_REQUEST) {
+		enter_error(ERR_LENGTH);
+		return false;
+	}
+	g.rx.push_back(v);
+	return true;
+}
+
+// The request is complete: the first byte of the answer goes out.
+void answer_request()
+{
+	g.rec.requests.push_back({ g.rx, g.now });
+	if (g.f.write_after_last) {
+		g.ph = P_WRITE_HUNG;
+		return;
+	}
+	g.tx = bmc_handle(g.rx);
+	g.tx_pos = 0;
+	if (g.tx.empty()) {
+		finish_read();
+	} else {
+		g.ph = P_READ;
+		put_out(g.tx[0]);
+	}
+}
+
+// A byte from the data register.
+void take_data(uint8_t v)
+{
 	switch (g.ph) {
 	case P_WRITE:
-		g.rec.frame_bytes++;
-		if (g.rx.size() >= BMC_MAX_REQUEST) {
-			enter_error(0x06);     // length error
-			return;
-		}
-		g.rx.push_back(v);
-		if (!g.end_seen)
-			return;
-		g.rec.requests.push_back({ g.rx, g.now });
-		if (g.f.write_after_last) {
-			g.ph = P_NONE;     // stays WRITE_STATE, never answers
-			return;
-		}
-		g.tx = bmc_handle(g.rx);
-		g.tx_pos = 0;
-		g.state = READ;
-		g.ph = P_READ;
-		if (g.tx.empty()) {
-			g.state = IDLE;
-			g.ph = P_NONE;
-			put_out(0x00);
-		} else {
-			put_out(g.tx[0]);
-		}
+		collect_byte(v);
+		return;
+	case P_WRITE_LAST:
+		if (collect_byte(v))
+			answer_request();
 		return;
 	case P_READ:
-		if (v != 0x68) {
-			enter_error(0x02);
+		if (v != CTL_READ) {
+			enter_error(ERR_ILLEGAL_CODE);
 			return;
 		}
 		if (++g.tx_pos < g.tx.size()) {
 			put_out(g.tx[g.tx_pos]);
 		} else {
-			g.state = IDLE;
-			g.ph = P_NONE;
-			put_out(0x00);     // dummy byte
+			finish_read();
 		}
 		return;
 	case P_ABORT_WAIT0:
-		g.state = READ;
 		g.ph = P_ABORT_READ;
 		put_out(g.err_status);
 		return;
 	case P_ABORT_READ:
-		if (v != 0x68) {
-			enter_error(0x02);
+		if (v != CTL_READ) {
+			enter_error(ERR_ILLEGAL_CODE);
 			return;
 		}
-		g.state = IDLE;
-		g.ph = P_NONE;
 		g.err_status = 0;
-		put_out(0x00);
-		return;
-	case P_NONE:
-		if (g.state != ERROR)
-			enter_error(0x02);     // data byte out of place
-		return;
-	}
+		finish_read();
+		return;
+	case P_IDLE:
+	case P_WRITE_HUNG:
+		enter_error(ERR_ILLEGAL_CODE);     // data byte out of place
+		return;
+	case P_ERROR:
+		return;                    // ignored, the error status stays
+	}
+}
+
+// The BMC takes the byte in the input register.
+void bmc_take()
+{
+	g.ibf = false;
+	if (g.in_cmd)
+		take_control(g.in);
+	else
+		take_data(g.in);
 }
 
 // What happened on the BMC side up to now.
@@ -335,9 +412,8 @@
 	g = bmc();
 	g.f = f;
 	if (f.error_stuck || f.error_aborts >= 0) {
-		g.state = ERROR;
+		enter_error(ERR_UNSPECIFIED);
 		g.error_latched = true;
-		g.err_status = 0xFF;
 		g.aborts_left_failing = f.error_aborts >= 0 ? f.error_aborts : 0;
 	}
 	KCSBASEADDR = DATA_PORT;
@@ -349,7 +425,7 @@
 sim_record &sim_rec() { return g.rec; }
 uint64_t sim_now_us() { return g.now; }
 void sim_on_delay(std::function<void(uint64_t)> hook) { g.delay_hook = std::move(hook); }
-int sim_state() { return g.state; }
+int sim_state() { return interface_state(); }
 int sim_locks_held() { return g.locks_held; }
 bool sim_irqs_off() { return g.irqs_off; }
 
@@ -399,7 +475,7 @@
 	port_access();
 	uint8_t v;
 	if (port == STATUS_PORT) {
-		v = (uint8_t)((g.state << 6) | (sms_atn() ? 0x04 : 0) |
+		v = (uint8_t)((interface_state() << 6) | (sms_atn() ? 0x04 : 0) |
 			      ((g.ibf || g.f.ibf_stuck) ? 0x02 : 0) | (g.obf ? 0x01 : 0));
 	} else if (port == DATA_PORT) {
 		v = g.out;
